The tests for changes made while a signal is emitting do not cover a callback that destroys the signal itself. Please add that situation: the callback that does it must finish safely, callbacks still to come must not run, and connections to the destroyed signal must report themselves as ended. An owner may well drop its signal in response to a notification.

The opening comment lists what a callback may do during an emission: disconnect itself or others, connect new callbacks, or destroy the owner of a connection. Destroying the signal is missing from that list, and no test does it. It is the harshest variant, because the object whose Emit is on the stack goes away before Emit returns. The program already seems built to survive this. Emit keeps its own shared pointer to the list of slots and checks each slot's connected flag, while the signal's destructor calls DisconnectAll. DisconnectAll probably clears those flags, so a later callback is skipped. A small change to Emit that reads the signal's members again inside the loop would break this without any test noticing.

I give this its own test and do not extend the table of emission cases. A table case expects a second emission on the same signal, and here no signal is left to emit. Holding the signal in a std::unique_ptr local to the test lets the callback call reset on it directly, and the other cases stay as they are.

The test connects A, B and C in that order, and B resets the pointer before it appends its letter. The emission should leave "AB" in calls: A has already run, B finishes, and C is skipped. If the emission ignored the disconnection, the result would be "ABC". B reads the first character of its captured name after the reset. That name is padded with 40 spaces so that it probably lives on the heap, which means a callback freed while it runs shows up under the sanitizer build, as the opening comment describes.

After the emission I also check that a, b and c all report false from Connected. This covers the callback that ran before the destruction, the one that caused it and the one that never ran. The three ScopedConnection objects are declared after the signal pointer, so they are destroyed first at the end of the test, when the signal is already gone, and their Disconnect calls must be harmless. The opening comment needs to name the signal among the things a callback may destroy, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // Signals: callbacks run in the order connected; while an emission runs, a callback may disconnect itself or
-// others, connect new ones or destroy the owner of a connection, and the emission neither calls what was
+// others, connect new ones, destroy the owner of a connection or the signal, and the emission neither calls what was
 // disconnected nor touches what was freed. Each callback reads its own heap-held capture after acting, so a
 // callback freed while it runs shows up under the sanitizer build.
 #include "platform/engine/base/Signal.h"
@@ -75,6 +75,22 @@
     }
 }
 
+TEST(SignalTest, ACallbackMayDestroyTheSignalWhileItRuns) {
+    auto signal = std::make_unique<Signal<>>();
+    std::string calls;
+    ScopedConnection a = signal->Connect([&calls] { calls += "A"; });
+    ScopedConnection b = signal->Connect([&signal, &calls, name = std::string("B") + std::string(40, ' ')] {
+        signal.reset();
+        calls += name.front();
+    });
+    ScopedConnection c = signal->Connect([&calls] { calls += "C"; });
+    signal->Emit();
+    EXPECT_EQ(calls, "AB");  // B finishes, C was still to come
+    EXPECT_FALSE(a.Connected());
+    EXPECT_FALSE(b.Connected());
+    EXPECT_FALSE(c.Connected());
+}
+
 TEST(SignalTest, AScopedConnectionEndsWithItsHolder) {
     Signal<> signal;
     std::string calls;
